When playing in the window there is no key for taking a picture of the game at the moment something worth keeping appears. Pressing F12 should save the current scene as a PNG in the data folder and log where it went. A picture saved earlier must not be overwritten, and holding the key down should give one picture, so that players can safely collect several in one session.

`programKey` is where the window's own keys are handled, and it knows two of them. Its test `key != SDLK_F11 && key != SDLK_m` returns false for everything else, so an F12 press goes on to the runner. The runner's documented keys are Escape, Backspace and AC Back, so the press most likely has no effect there. A player who wants a picture at a given moment therefore has no key for it, although the program can already save one: `EngineHands::saveScreenshot` takes a file name and returns whether it succeeded.

The smallest sound solution is a third key in the same function, calling that same static method. The runner passes each event to the hook before handling it itself, and a step handles the waiting events before it runs its frame. The scene is therefore not in the middle of being drawn when the picture is taken. Writing a separate capture through the window's renderer would duplicate what `saveScreenshot` does, and it would tie the picture to the window's size.

The file name needs more thought than the key. A fixed name would make the second picture destroy the first, and a name built from the time would still collide for two presses within the same second. I prefer to try `screenshot-001.png`, `screenshot-002.png` and so on in the folder from `getWritablePath()`, and to take the first name that does not exist. With an empty folder, F12 gives `screenshot-001.png`; with 001 and 002 present it gives `screenshot-003.png`. If the player has deleted 002 but kept 003, the gap is filled with 002, which overwrites nothing. The padding to three digits keeps the files in order in a listing up to 999, and larger numbers simply grow longer.

The search must also end when the folder cannot be examined. `fs::exists` with an `error_code` returns false on an error, so the loop stops at that name and `saveScreenshot` then fails when it tries to write. On failure I do not report a saved file; the engine's hands are documented as logging a failed screenshot, so the reason probably reaches the log from there. On success I log the full path, because the data folder is not a place every player knows. Key repeat needs no new code: the existing `event.key.repeat` check comes after the key test, so a held F12 is consumed without taking further pictures.

F11 and M keep their branches as they are, with the new one placed between them, and the comment above the function has to mention the third key. A test should pin down that an F12 key-down event is consumed and creates one PNG, that a repeat event creates none, and that a second press leaves the first file's bytes untouched. It should also check that an unrelated key is still passed on.

@@ -190,12 +190,29 @@
     return value && *value;
 }
 
-// The program's own keys in the window: F11 full screen, M the sound switch.
+// Where the next picture taken with F12 goes: the first free
+// screenshot-NNN.png in the data folder, so none taken before is lost.
+fs::path freeScreenshotFile() {
+    const fs::path folder = FileUtils::getInstance()->getWritablePath();
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
+        const fs::path file = folder / name;
+        // A folder that cannot be examined ends the search too: saving the
+        // picture there then fails.
+        std::error_code error;
+        if (!fs::exists(file, error))
+            return file;
+    }
+}
+
+// The program's own keys in the window: F11 full screen, F12 a screenshot
+// into the data folder, M the sound switch.
 bool programKey(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN)
         return false;
     const SDL_Keycode key = event.key.keysym.sym;
-    if (key != SDLK_F11 && key != SDLK_m)
+    if (key != SDLK_F11 && key != SDLK_F12 && key != SDLK_m)
         return false;
     if (event.key.repeat)
         return true;
@@ -205,6 +222,11 @@
             // The resize that follows fits the design area to the new size.
             SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
+    } else if (key == SDLK_F12) {
+        // Events are handled between frames, so the scene is whole.
+        const std::string file = freeScreenshotFile().string();
+        if (EngineHands::saveScreenshot(file))
+            ZX_LOGI("screenshot saved as %s", file.c_str());
     } else {
         const bool on = game::GameHelper::CreateInstance()->SwitchSound();
         ZX_LOGI("sound %s", on ? "on" : "off");
